The floor server always claims the same bus name. Two of them can therefore not run on one bus at the same time, for example one with 1 register and one with 64, and a benchmark that compares register counts has to stop one before it starts the next. Please accept `--name NAME` on the command line, before or after the register count, and claim that bus name instead. Without it, the server should claim the name it claims today, and a plain register count should keep working. An unknown option or a missing name should give the usage text and status 2.

The cause sits in one call. `serve` passes the constant `floorName` to `sd_bus_request_name`, and nothing on the command line can change that argument. The flags argument is 0, so sd-bus neither queues for the name nor replaces its owner. A second server on the same bus therefore gets a negative result, which should be `-EEXIST`, and the `r < 0` check directly below returns it. The register count is configurable, but the name that would tell two differently sized servers apart is not.

Today `main` reads exactly one argument: `argv[1]` goes through `strtoul`, and the default is 1. For `floor-server --name org.example.Floor8 8`, `strtoul` gets `--name`, finds no digits and returns 0. The `registers == 0` check then prints the usage text and `main` returns 2. With the new parsing, the same command line yields the name `org.example.Floor8` and 8 registers, and both values reach `serve`.

The command line now has two independent values, so I collect them in a small struct, `Options`, which `main` fills with the defaults `floorName` and 1. `parseOptions` only overwrites what the user gave. That keeps the defaults visible in one place, and a run without arguments still claims `floorName` with one register. A run with just `64` gets 64 registers under `floorName`, as it does now.

A second positional argument, as in `floor-server 64 NAME`, would be the smallest extension of the `argv[1]` code. I decide against it, because choosing a name would then force the user to spell out the register count as well. Deriving the name from the count is also possible, but it would change the name that existing clients look up, and two servers with equal counts would still collide. Allowing replacement through the request flags would not help either, since the first server would lose its name instead of running next to the second.

For the parsing itself I use `getopt_long`. sd-bus already ties this program to Linux, where the C library provides `getopt.h`, so this adds no new dependency. It accepts both `--name NAME` and `--name=NAME`, and it reports a missing value by itself. It also normally moves positional arguments behind the options, so `floor-server 8 --name org.example.Floor8` works as well. After the loop, `optind` points at the register count if there is one. I pass an empty short option string, because one long option is enough here.

Some command lines behave differently after this, and I accept that. Arguments after the first are ignored today, so `8 --name org.example.Floor8` currently runs with 8 registers under `floorName`, while in future it claims the given name. Likewise, `8 --foo` runs today and will end with the usage text. For unknown options and a missing name, `getopt_long` also writes its own line to stderr before the usage text, which is useful because it says what was wrong. Extra positional arguments after the count stay ignored.

The conversion of the count stays a plain `strtoul` in base 10, so `12x` still means 12 and `abc` still means 0 and leads to the usage text. A count of `-1` takes a different route to the same end. Today it wraps to the largest `unsigned long`, and `calloc` cannot satisfy that size. With `getopt_long` it is an unknown option. Both routes end in the usage text and status 2.

The allocation has to move, because the count is only known after parsing. I set `mailbox` to NULL first and call `calloc` only when `parseOptions` returns 0. A parse error then leaves `mailbox` NULL, and the existing condition leads to the usage text, to `free(mailbox)` and to `return 2` without a second error path. `free` accepts a NULL pointer, so that path is safe.

I do not check the name in `parseOptions`. `sd_bus_request_name` already rejects a malformed name with `-EINVAL`, including an empty string, and `serve` sets `*step` to `sd_bus_request_name` just before the call. A separate check would have to repeat the D-Bus naming rules and could drift away from them. For the same reason `serve` only gains a `name` parameter and passes it on. The comment at the top and the usage text both describe the command line, so both need the new option, and the usage text now says that "at least 1" refers to REGISTERS.

A test should start one server without arguments and a second one with `--name org.example.Floor8 8` on the same bus, and check that both names are owned at the same time. It should repeat the second start with the count placed first. It should also pin down that `--name` without a value, an unknown option and a count of 0 each return 2, and that a malformed name fails at the `sd_bus_request_name` step. A client that uses the default name should need no change.

@@ -5,13 +5,16 @@
  * service (every property emits changes; the writable byte is privileged,
  * so sd-bus asks the bus for a Set's caller), under its own bus name. Like
  * the service, it claims the name first, then publishes and announces its
- * objects, one per mailbox register: `floor-server [REGISTERS]`, 1 unless
- * given. SIGTERM or SIGINT ends it.
+ * objects, one per mailbox register:
+ * `floor-server [--name NAME] [REGISTERS]`, 1 register unless given.
+ * --name claims another bus name, so that servers with different register
+ * counts can run on one bus at the same time. SIGTERM or SIGINT ends it.
  */
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <getopt.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -119,8 +122,8 @@
 /* Claims the name, publishes and announces the objects, then serves until
  * SIGTERM or SIGINT. Returns 0, or a negative errno with *step naming what
  * failed. */
-static int serve(sd_event* event, sd_bus* bus, uint8_t* mailbox,
-                 size_t registers, const char** step)
+static int serve(sd_event* event, sd_bus* bus, const char* name,
+                 uint8_t* mailbox, size_t registers, const char** step)
 {
     static struct PlatformState state;
 
@@ -135,7 +138,7 @@
         return r;
     }
     *step = "sd_bus_request_name";
-    r = sd_bus_request_name(bus, floorName, 0);
+    r = sd_bus_request_name(bus, name, 0);
     if (r < 0)
     {
         return r;
@@ -176,6 +179,37 @@
     }
     *step = "sd_event_loop";
     return sd_event_loop(event);
+}
+
+/* What the command line can choose. */
+struct Options
+{
+    const char* name;
+    size_t registers;
+};
+
+/* Overwrites the defaults in *options with what the command line gives.
+ * Returns 0, or -1 for an unknown option or a missing name; getopt_long has
+ * then said which. */
+static int parseOptions(int argc, char** argv, struct Options* options)
+{
+    static const struct option longOptions[] = {
+        {"name", required_argument, NULL, 'n'}, {NULL, 0, NULL, 0}};
+    int found = 0;
+
+    while ((found = getopt_long(argc, argv, "", longOptions, NULL)) != -1)
+    {
+        if (found != 'n')
+        {
+            return -1;
+        }
+        options->name = optarg;
+    }
+    if (optind < argc)
+    {
+        options->registers = strtoul(argv[optind], NULL, 10);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -184,12 +218,17 @@
     sd_bus* bus = NULL;
     sigset_t stopSignals;
     const char* step = "sd_event_default";
-    size_t registers = argc > 1 ? strtoul(argv[1], NULL, 10) : 1;
-    uint8_t* mailbox = calloc(registers, 1);
-
-    if (registers == 0 || mailbox == NULL)
-    {
-        fprintf(stderr, "usage: floor-server [REGISTERS], at least 1\n");
+    struct Options options = {floorName, 1};
+    uint8_t* mailbox = NULL;
+
+    if (parseOptions(argc, argv, &options) == 0)
+    {
+        mailbox = calloc(options.registers, 1);
+    }
+    if (options.registers == 0 || mailbox == NULL)
+    {
+        fprintf(stderr, "usage: floor-server [--name NAME] [REGISTERS], "
+                        "REGISTERS at least 1\n");
         free(mailbox);
         return 2;
     }
@@ -209,7 +248,7 @@
     }
     if (r >= 0)
     {
-        r = serve(event, bus, mailbox, registers, &step);
+        r = serve(event, bus, options.name, mailbox, options.registers, &step);
     }
     sd_bus_flush_close_unref(bus);
     sd_event_unref(event);
